The check-box and pop-up delegates that paint controls in table cells have no pixel checks, so one that ignored its item's check state or text, or painted outside its cell, would go unnoticed. Please cover both: drawing must stay inside a cell that does not start at the left edge, follow the item's check state or display text, and leave the area around the control clear on a selected row. The tests that paint a single item through a delegate also repeat the same image and painter set-up; they should share it, with their existing checks unchanged.

The tests that paint one item through a delegate follow the same steps. They make a black canvas, open a QPainter on it, call paint with an option and an index, usually end the painter, and then look at pixels. The steps are written out for the no-highlight cell, the plain delegate it is compared with, the two styled-text tests, the pill and the two placeholder renders. That makes seven copies, and nothing in them differs except the canvas size, the delegate and the index, and that the pill's copy does not end its painter.

Meanwhile the two delegates that put controls into table cells, XACheckBoxCellDelegate and XAPopUpCellDelegate, probably only appear in the gallery, which a person has to look at. Their job is small but easy to break: take the check state or the display text from the item, and draw the control inside option.rect. A delegate that always drew an unchecked box, or drew at the origin instead of in its column, would still give a picture that saves without trouble.

I want to cover those two delegates, and their tests need exactly the set-up that is already copied seven times. Writing it out twice more would be the wrong direction, so I put it into one helper, renderItem, in the anonymous namespace beside the other render helper, and let the existing tests use it as well. It takes a const QStyledItemDelegate reference, because the text cells, the no-highlight cell and both control delegates derive from that class and paint is const.

The helper works out the canvas size from the option instead of taking it as an argument. Today the size is stated twice in each test, once in option.rect and once in the canvas call, and the two have to agree. Using option.rect.right() + 1 and option.rect.bottom() + 1 gives a canvas that runs from the origin to the rectangle's far corner. The one is needed because QRect::right() returns the last column inside the rectangle, not the column after it.

For the long styled text, option.rect is QRect(0, 0, 200, 27). Under the present lines the canvas is written as 200 by 27. Under the new ones right() is 199 and bottom() is 26, so the helper makes the same 200 by 27 image and the ink checks read the same pixels. The row of the bold-word test, 300 by 20, works out the same way, so inkWidth shrinks to one expression without measuring anything different.

The empty placeholder case is stricter, because it compares the whole image with canvas({120, 20}), and QImage equality includes the size. It shares its option with the brightest lambda, which already paints on a canvas of 120 by 20. The rectangle is set earlier in that test, so I still have to check that it is 120 by 20 and starts at the origin; if so, the comparison keeps its meaning unchanged.

The pill lambda differs from the others in one detail: it reads pixel (36, 12) while its painter is still open on the image. That works with a raster QImage, but there is no reason for one test to be different. With the helper the painter is always ended before the image is returned. The sample point and the selected or unselected state set just above it stay as they are, so the expected greys are not affected.

I considered building the new tests on a real table and grabbing its viewport. That would also exercise the table's own row painting, and a failing sample could then come from either the table or the delegate. It would need an exposed window too. Calling paint directly with a prepared option keeps the result down to the delegate, which is also how the text cells are tested, so the new tests follow that.

Both new tests place the cell 20 pixels from the left, as if another column came before it. With a rectangle at the origin, a delegate that ignored option.rect.x() would pass. For the check box, option.rect is QRect(20, 0, 60, 25). XAButtonCell::checkboxRect places a table's box 15 square, 3 points in and vertically centred, so it spans x 23 to 38 and y 5 to 20. Pixel (10, 12) must therefore stay black, and so must (21, 12), while (30, 12) lies inside the box and must not be black.

The check state is then set on the item and rendered three times. For Qt::PartiallyChecked, the middle of the box at (30, 12) has to be close to the mark's 0.78 grey, which is the dash. For Qt::Checked, the pixel at (36, 7), towards the upper right of the box, has to be more than 60 brighter in red than for Qt::Unchecked, and the dash has to be dimmer there than the check mark. A delegate that ignored the role would draw three equal boxes and fail on the dash.

The pop-up gets a cell of 120 by 30, again starting at x 20. XAPopUpButtonCell::bezelFrame narrows the frame by 3 on each side and limits it to 22 high inside a table, which gives x 23 and y 4 here. So (21, 15) and (80, 2) must stay black, (115, 15) is inside the bezel to the right of a short title, and (127, 9) falls on a light chevron stroke. I check the lightness there instead of an exact colour, because the stroke is antialiased.

For the title I do not compare against drawn glyphs, since their shapes depend on the installed font. Instead the same cell is rendered with "Error" and with "Warning", and XADifferingPixels must report a difference. Everything else about the two renders is equal, so only the display text can cause it. I keep both texts non-empty, because what the delegate should do for an item without any text is a separate question that nothing here settles.

Both tests also render once with State_Selected, showDecorationSelected and a red highlight. XATableView paints the selection itself and expects cells to paint only their content, so a point beside the box, (60, 12), and one above the pop-up's bezel, (80, 2), must still be black. This is the same condition under which the plain delegate fills (70, 10) with red in the no-highlight test, so the check can fail. State_Enabled is always set, because a disabled control is drawn fainter and would blur the colour comparisons.

None of this depends on private details of the delegates. The expected positions come from the declared geometry of the button and pop-up cells, moved 20 to the right, and the rest compares renders of the same delegate with each other. I probably still want to confirm on a first run that neither delegate requires option.widget to be set, since these options carry no widget. The text cells are painted without one in the same way, so I expect no trouble there.

@@ -89,6 +89,17 @@
     QImage image = canvas(size);
     QPainter painter(&image);
     cell.drawWithFrame(painter, QRectF(QPointF(0, 0), size), QString(), state);
+    return image;
+}
+
+// Paints one item through a delegate, without a table, on a black canvas that reaches from the
+// origin to the far corner of the option's rectangle. A rectangle that starts away from the origin
+// therefore leaves a margin that must stay black.
+QImage renderItem(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index) {
+    QImage image = canvas({option.rect.right() + 1, option.rect.bottom() + 1});
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
     return image;
 }
 
@@ -389,21 +400,72 @@
         option.rect = QRect(0, 0, 80, 20);
         option.state = QStyle::State_Selected | QStyle::State_Enabled;
         option.palette.setColor(QPalette::Highlight, Qt::red);
-        QImage image = canvas({80, 20});
-        QPainter painter(&image);
-        cell.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage image = renderItem(cell, option, model.index(0, 0));
         // (70, 10) lies well right of the one-letter text, so only a selection fill could colour
         // it.
         QCOMPARE(image.pixelColor(70, 10), QColor(Qt::black));
 
         // A plain delegate under the same conditions paints the highlight, so the check above can fail.
         QStyledItemDelegate plain;
-        QImage plainImage = canvas({80, 20});
-        QPainter plainPainter(&plainImage);
-        plain.paint(&plainPainter, option, model.index(0, 0));
-        plainPainter.end();
+        const QImage plainImage = renderItem(plain, option, model.index(0, 0));
         QCOMPARE(plainImage.pixelColor(70, 10), QColor(Qt::red));
+    }
+
+    void theCheckBoxDelegateDrawsTheItemsCheckStateInsideItsCell() {
+        XACheckBoxCellDelegate delegate;
+        QStandardItemModel model(1, 1);
+        auto *item = new QStandardItem;
+        model.setItem(0, 0, item);
+        QStyleOptionViewItem option;
+        // The cell starts at x 20, as in a later column, so the box spans x 23 to 38 and y 5 to 20.
+        option.rect = QRect(20, 0, 60, 25);
+        option.showDecorationSelected = true;
+        option.palette.setColor(QPalette::Highlight, Qt::red);
+        auto render = [&](Qt::CheckState checkState, QStyle::State rowState = QStyle::State_None) {
+            item->setData(checkState, Qt::CheckStateRole);
+            option.state = QStyle::State_Enabled | rowState;
+            return renderItem(delegate, option, model.index(0, 0));
+        };
+        const QImage off = render(Qt::Unchecked);
+        const QImage mixed = render(Qt::PartiallyChecked);
+        const QImage on = render(Qt::Checked);
+        QVERIFY(off.pixelColor(10, 12) == Qt::black); // left of the cell
+        QVERIFY(off.pixelColor(21, 12) == Qt::black); // in the cell, left of the box
+        QVERIFY(off.pixelColor(30, 12) != Qt::black); // the box
+        // The dash crosses the box's middle; only the check mark reaches its upper right.
+        const QColor dash = mixed.pixelColor(30, 12);
+        QVERIFY2(near(dash, QColor::fromRgbF(0.78, 0.78, 0.78), 25), qPrintable(describe(dash)));
+        QVERIFY(on.pixelColor(36, 7).red() > off.pixelColor(36, 7).red() + 60);
+        QVERIFY(mixed.pixelColor(36, 7).red() < on.pixelColor(36, 7).red());
+        // The table paints the selection, so a selected cell stays clear beside its box.
+        QVERIFY(render(Qt::Checked, QStyle::State_Selected).pixelColor(60, 12) == Qt::black);
+    }
+
+    void thePopUpDelegateDrawsTheItemsTextInsideItsCell() {
+        XAPopUpCellDelegate delegate;
+        QStandardItemModel model(1, 1);
+        auto *item = new QStandardItem;
+        model.setItem(0, 0, item);
+        QStyleOptionViewItem option;
+        // The cell starts at x 20, so the bezel is 114 by 22 at (23, 4).
+        option.rect = QRect(20, 0, 120, 30);
+        option.showDecorationSelected = true;
+        option.palette.setColor(QPalette::Highlight, Qt::red);
+        auto render = [&](const QString &title, QStyle::State rowState = QStyle::State_None) {
+            item->setText(title);
+            option.state = QStyle::State_Enabled | rowState;
+            return renderItem(delegate, option, model.index(0, 0));
+        };
+        const QImage error = render(QStringLiteral("Error"));
+        QVERIFY(error.pixelColor(10, 15) == Qt::black);         // left of the cell
+        QVERIFY(error.pixelColor(21, 15) == Qt::black);         // in the cell, left of the bezel
+        QVERIFY(error.pixelColor(80, 2) == Qt::black);          // above the bezel
+        QVERIFY(error.pixelColor(115, 15) != Qt::black);        // the bezel, right of the title
+        QVERIFY(error.pixelColor(127, 9).lightness() > 120);    // the upper chevron
+        // Only the item's text differs between the two renders.
+        QVERIFY(XADifferingPixels(error, render(QStringLiteral("Warning"))) > 0);
+        // The table paints the selection, so a selected cell stays clear above its bezel.
+        QVERIFY(render(QStringLiteral("Error"), QStyle::State_Selected).pixelColor(80, 2) == Qt::black);
     }
 
     void theCentredTitleRectangle() {
@@ -477,10 +539,7 @@
         option.rect = QRect(0, 0, 200, 27);
         option.font.setPixelSize(13);
         option.palette.setColor(QPalette::Text, Qt::white);
-        QImage image = canvas({200, 27});
-        QPainter painter(&image);
-        cell.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage image = renderItem(cell, option, model.index(0, 0));
         // An ink rectangle no taller than one line means no wrapping, a right edge at 190 or
         // beyond means the text runs to the cell's edge, and a margin above and below means it is
         // centred rather than pinned.
@@ -501,13 +560,7 @@
         option.rect = QRect(0, 0, 300, 20);
         option.font.setPixelSize(13);
         option.palette.setColor(QPalette::Text, Qt::white);
-        auto inkWidth = [&](int row) {
-            QImage image = canvas({300, 20});
-            QPainter painter(&image);
-            cell.paint(&painter, option, model.index(row, 0));
-            painter.end();
-            return XAInkBounds(image).width();
-        };
+        auto inkWidth = [&](int row) { return XAInkBounds(renderItem(cell, option, model.index(row, 0))).width(); };
         const QFontMetrics metrics(option.font);
         // Row 0's ink must be nearly as wide, within 4, as the whole markup string, so the tags
         // are drawn as characters; row 1's must stay under 1.5 times the plain word, so only the
@@ -554,10 +607,7 @@
         // selected.
         auto render = [&](bool selected) {
             option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-            QImage image = canvas({40, 24});
-            QPainter painter(&image);
-            cell.paint(&painter, option, model.index(0, 0));
-            return image.pixelColor(36, 12);
+            return renderItem(cell, option, model.index(0, 0)).pixelColor(36, 12);
         };
         QVERIFY2(near(render(false), QColor::fromRgbF(0.5, 0.5, 0.5)), qPrintable(describe(render(false))));
         QVERIFY(near(render(true), QColor::fromRgbF(0.7, 0.7, 0.7)));
@@ -579,10 +629,7 @@
         // lightest drawn value.
         auto brightest = [&](bool selected) {
             option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-            QImage image = canvas({120, 20});
-            QPainter painter(&image);
-            cell.paint(&painter, option, model.index(0, 0));
-            painter.end();
+            const QImage image = renderItem(cell, option, model.index(0, 0));
             int best = 0;
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 120; ++x) {
@@ -596,10 +643,7 @@
         QVERIFY(std::abs(brightest(true) - qRound(0.9 * 255)) <= 2);
 
         XATextFieldCell noPlaceholder;
-        QImage image = canvas({120, 20});
-        QPainter painter(&image);
-        noPlaceholder.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage image = renderItem(noPlaceholder, option, model.index(0, 0));
         // Comparing with a fresh black canvas checks every pixel at once.
         QCOMPARE(image, canvas({120, 20})); // an empty value without placeholder draws nothing
     }
